The result window's tests never show that choosing a page by its number, while the preview is open, brings that page into the preview. Cover this, including a choice made after the view has moved to another page itself, so that a broken page chooser cannot go unnoticed.

The preview test claims that a page chosen while on the preview shows there too, but it proves this only for the album chooser. It calls `pageChooser->setValue(1)`, immediately chooses album row 2, and then checks only that the last path in `log->pagesShown` is `2024/viaje/index.html` and that no error was reported. The album choice alone produces that path. The `setValue(1)` call does nothing in any case: the album on show has one page, so the spin box already holds 1 and reports no change.

Suppose a page number updated the code view but never reached the preview. The present lines would still pass, because the last path is `2024/viaje/index.html` either way. With the new lines, `setValue(2)` follows the album choice and the expected last path is `2024/viaje/index-2.html`. The faulty window would leave `2024/viaje/index.html` there, and the test would fail. I also check that `shownSetPage()` is 4 and that the code is that of `set.pages[4]`, so the code view and the preview must agree. I keep the `setValue(1)` call and give it a check of its own: the view has still been asked for exactly one page.

The test in which the window follows the preview has a related gap. It ends by checking that pages reported by the view cause no new load, so the count equals `shown`. A window that stopped loading pages altogether after following the view would pass that too. At that point the set is on page 0, so `setValue(2)` must lead to page 1 and add exactly one load, of `index-2.html`. If the chooser still counted within the album visited before, the page index and the path would both be wrong.

I extend these two tests instead of writing a new one, because each already has the window in the state that matters. I count loads only where a page number alone is set. An album choice also resets the page number, and how many loads that causes is not something I want to fix here. The window itself needs no change: the fake view records each request, which is enough for these checks.

@@ -271,10 +271,16 @@
     EXPECT_THAT(test::namesIn(dir.path()), IsEmpty()); // no preview file, no folder
     EXPECT_TRUE(navigationEnabled());
 
-    // A page chosen while on the preview shows there too.
+    // The album on show has a single page, so the number is 1 already and setting it loads nothing.
     form->pageChooser->setValue(1);
+    EXPECT_EQ(log->pagesShown.size(), 1);
+    // A page chosen while on the preview shows there too, by its album as well as by its number.
     form->albumChooser->setCurrentIndex(2);
     EXPECT_EQ(log->pagesShown.last(), base() + QStringLiteral("2024/viaje/index.html"));
+    form->pageChooser->setValue(2);
+    EXPECT_EQ(form->shownSetPage(), 4);
+    EXPECT_EQ(log->pagesShown.last(), base() + QStringLiteral("2024/viaje/index-2.html"));
+    EXPECT_EQ(shownCode(), codeOf(set.pages[4]));
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -303,6 +309,14 @@
     EXPECT_EQ(form->shownSetPage(), 0);
     // Following the view is no new load of it.
     EXPECT_EQ(log->pagesShown.size(), shown);
+
+    // A choice made afterwards is one, and it counts within the album the view has moved to: page 2
+    // is now the second page of "Fotos", not of the trip.
+    form->pageChooser->setValue(2);
+    EXPECT_EQ(form->shownSetPage(), 1);
+    EXPECT_EQ(shownCode(), codeOf(set.pages[1]));
+    EXPECT_EQ(log->pagesShown.size(), shown + 1);
+    EXPECT_EQ(log->pagesShown.last(), base() + QStringLiteral("index-2.html"));
 }
 
 TEST_F(ResultFormSet, APreviewOfASetWithoutABaseDirectoryIsReported)
